Which tags exist, the order in which their keywords are tried and what each tag does are all tangled together in one long condition chain in TagParser::Apply. Each branch that takes a value also repeats the position of the '=' and the start of the value as hand-counted numbers. A slip in a number or in the order silently misreads a tag.

I would like the known tags and their matching order to be readable in one place. The value positions of the tag keywords should follow from the keywords themselves. The resulting stream, styles and variable fields must stay exactly as they are today.

Apply does three jobs at once today. It decides whether the first token is a known tag, it carries the tag out on the stacks of open colours, delays, sizes and flags, and it writes the result to the output. The first two jobs share one chain of conditions, so the set of tags can only be learned by reading every branch, and the meaning of a branch depends on the branches above it.

The order is important because keywords match by prefix. The comment at the head of the chain says that color= must be tried before c. The chain itself shows the two at opposite ends, with everything else in between. Someone who adds a tag has to scan all the conditions to see whether an earlier one already takes the new keyword, and nothing but that comment helps them.

The second weakness is the numbers. The color branch tests that the size is above 5, tests element 5 for the '=' and reads the value from 6. The size and wait branches use 4, 4 and 5, and the var branch uses 3, 3 and 4. The format attribute is read from 7. All of these follow from the length of a word that stands on the same line or the line above, yet each is typed separately. A wrong one would still compile, and the value would be read from the wrong place without any complaint.

I want the tags as a table, kTagRules, with one row per keyword. A row says whether the keyword needs an '=' and a value, whether the tag always writes a style code, and which action it stands for. The rows keep the order of the present branches, and the first row that matches wins. Reading the table from top to bottom then answers the question that today needs the whole chain.

A small function, FindTagRule, walks the table. For a row with a value it asks for the same things as the present conditions: a prefix match, a token long enough to hold the '=', and an exact '=' at that place. I considered putting the '=' into the keyword and letting TagTokenMatches check it. That function compares only the low 8 bits, though, so a code such as 0x013D would then pass for '='. The present code compares the whole code, and I keep that comparison.

The value position comes from ValueIndex, which is the keyword's length plus one. It gives 6 for color and delay, 5 for size and wait, 4 for var and 7 for format, which are the numbers written out today. The length test also carries over: a size above 5 is the same condition as a size of at least 6.

Take the tag <color=#FF8000> as an example. Its only token has 13 codes with '=' at index 5. Today the first branch accepts it and calls ParseTagColor with 6, which is the index of the '#'. With the table, the first row matches, ValueIndex gives 6, and the same call pushes the same colour. The tag then writes one style code, as it does now.

The tag <color> without a value is the more interesting case. Today the first condition fails on the length, no other branch takes the token until c matches by prefix, and the control code 0x17 is written. With the table, the color row is passed over because the '=' is missing, and the c row gives the same 0x17. It looks odd, but existing texts may rely on it, so I keep it and say so in the comment above the table.

The present last branch tests both c and clear. Any token that matches clear has a first code that already matches c, so the second test can never decide anything. One row for c is enough, and the same comment mentions that clear is taken by it. A separate row for clear could never be reached and would only mislead.

For the actions I prefer an enum and a switch to member function pointers in the table. Most actions are a single statement on one stack, and fourteen tiny member functions would spread them out again. With a switch that has no default, a compiler that warns about unhandled enumerators also points at an action that was added to the enum and then forgotten in the switch.

What a tag leaves besides its effect on the stacks goes into a small TagOutput: the style flag, the wait, the sound, the variable text and the control code. These are the locals that open Apply now. Perform fills the structure, and Apply turns it into output in the order used today, with the style code first, then the variable text, then the control code. The page action still has to know whether anything was written before it, so Perform receives the output as a const reference and tests it before this tag's own style code is pushed. A page tag with a voice-over at the very start therefore still makes no break.

Refusal moves out of Apply and into the caller. Run already has to test for a failed read and for an empty token list, so it can look up the rule there and treat a null result as the third reason to copy the '<' and go on. Apply then has no failure left to report and can return void. This also makes it plain that a refused tag has touched neither the output nor the stacks, which is at present only a promise in a comment. An empty first token, which comes from a tag that opens with a quote, matches no row and is refused as before.

The voice-over attribute stays as it is. Its keyword vo= carries its own '=', and its length test does a different job, because it drops an empty name and a lone v as well as guarding the index. Pressing it into the same table would mean a second kind of row for a single user. The format attribute keeps its loose prefix test and its place as the second token, and only its index now comes from the keyword.

The public functions keep their signatures, so the text component and the layout, which call ParseTextTags, need no change. The existing tests should hold without a new expectation. The cases most worth pinning are those where order or length decides: color with and without its '=', clear, a closing tag with nothing open, a var tag with and without a format, and a leading page tag with a voice-over. Each should give the same codes and the same number of styles as the present chain. The one new header is cstring, for strlen.

@@ -4,14 +4,16 @@
  * one-shot TagParser, which copies ordinary codes through, splits each candidate tag into tokens
  * and applies it to stacks of open colours, delays, sizes and flags. A recognised tag writes what
  * it leaves in a fixed order: style code, variable text, control code. Text that does not form a
- * known tag stays as written. The value readers start at a given index, which must match the
- * length of the keyword and its '='.
+ * known tag stays as written. The known tags stand in kTagRules, in the order in which they are
+ * tried. The value readers start at a given index, which must match the length of the keyword and
+ * its '='; ValueIndex gives it.
  */
 #include "engine/text/TextTags.h"
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 
 #include "engine/core/AppRoot.h"
@@ -225,6 +227,54 @@
 
 namespace {
 
+// What a tag does once its keyword is recognised.
+enum class TagAction {
+    kOpenColor, kOpenDelay, kOpenSize, kOpenItalic, kOpenBold,
+    kCloseColor, kCloseDelay, kCloseSize, kCloseItalic, kCloseBold,
+    kWait, kVariable, kPage, kClear
+};
+
+struct TagRule {
+    const char* keyword;
+    bool takesValue;  // matches only with an '=' right behind the whole keyword
+    bool writesStyle; // always leaves a style code
+    TagAction action;
+};
+
+// The first row that matches wins, and keywords match by prefix, so color must stand before c. A
+// color token without its '=' falls through to c, which also takes clear.
+constexpr TagRule kTagRules[] = {
+    {"color", true, true, TagAction::kOpenColor},
+    {"delay", true, true, TagAction::kOpenDelay},
+    {"size", true, true, TagAction::kOpenSize},
+    {"wait", true, true, TagAction::kWait},
+    {"var", true, false, TagAction::kVariable},
+    {"i", false, true, TagAction::kOpenItalic},
+    {"b", false, true, TagAction::kOpenBold},
+    {"/color", false, true, TagAction::kCloseColor},
+    {"/delay", false, true, TagAction::kCloseDelay},
+    {"/size", false, true, TagAction::kCloseSize},
+    {"/i", false, true, TagAction::kCloseItalic},
+    {"/b", false, true, TagAction::kCloseBold},
+    {"p", false, false, TagAction::kPage},
+    {"c", false, false, TagAction::kClear},
+};
+
+// Where the value starts in a token of the form keyword=value.
+size_t ValueIndex(const char* keyword) { return std::strlen(keyword) + 1; }
+
+// Null for a token that forms no known tag. The first token is empty when the tag starts with a
+// quote; it matches no keyword, so that tag is refused too.
+const TagRule* FindTagRule(const TagToken& token) {
+    for (const TagRule& rule : kTagRules) {
+        if (!TagTokenMatches(token, rule.keyword, 0)) continue;
+        if (!rule.takesValue) return &rule;
+        const size_t value = ValueIndex(rule.keyword);
+        if (token.size() >= value && token[value - 1] == '=') return &rule;
+    }
+    return nullptr;
+}
+
 // One parse: the open-tag stacks and where the output goes.
 class TagParser {
 public:
@@ -249,10 +299,11 @@
                 continue;
             }
             const int32_t close = ReadTagTokens(codes.data(), count, j, m_tokens, kTokenLimit);
-            // Apply reads the first token, so it must not run on an empty list. It refuses a tag
-            // before touching the output or the stacks, so only the '<' is copied and the scan
-            // goes on right behind it.
-            if (close < 0 || m_tokens.empty() || !Apply(out)) {
+            // An empty tag has no first token to look up. A tag without a rule is refused before
+            // the output or the stacks are touched, so only the '<' is copied and the scan goes
+            // on right behind it.
+            const TagRule* rule = close < 0 || m_tokens.empty() ? nullptr : FindTagRule(m_tokens[0]);
+            if (!rule) {
                 // The token limit can also cause a failure, hence the search for a '>'. If there
                 // is none, later '<' codes are copied without a rescan, which avoids quadratic
                 // time on text full of them.
@@ -260,6 +311,7 @@
                 out.push_back(codes[j++]);
                 continue;
             }
+            Apply(*rule, out);
             j = close + 1;
         }
         codes.swap(out);
@@ -272,102 +324,113 @@
         return false;
     }
 
-    // Appends what the tag leaves; false for a tag that is not one.
-    bool Apply(std::vector<int32_t>& out) {
-        // The first token is empty when the tag starts with a quote; it matches no keyword, so the
-        // tag is refused.
-        const TagToken& t = m_tokens[0];
+    // What one tag leaves in the stream, besides its effect on the stacks.
+    struct TagOutput {
         bool style = false;
-        int32_t control = -1;
         float wait = 0.0f;
         Handle<SoundAsset> sound;
-        std::string valueText;
-        // Keywords match by prefix, so order matters: color= must be tried before c. The length
-        // checks also guard the access to the '='.
-        if (TagTokenMatches(t, "color", 0) && t.size() > 5 && t[5] == '=') {
-            m_colors.push_back(ParseTagColor(t, 6));
-            style = true;
-        } else if (TagTokenMatches(t, "delay", 0) && t.size() > 5 && t[5] == '=') {
-            m_delays.push_back(ParseTagNumber(t, 6));
-            style = true;
-        } else if (TagTokenMatches(t, "size", 0) && t.size() > 4 && t[4] == '=') {
-            m_sizes.push_back(ParseTagNumber(t, 5));
-            style = true;
-        } else if (TagTokenMatches(t, "wait", 0) && t.size() > 4 && t[4] == '=') {
-            wait = ParseTagNumber(t, 5);
-            style = true;
-        } else if (TagTokenMatches(t, "var", 0) && t.size() > 3 && t[3] == '=') {
-            m_fields.push_back(MakeTagVariableField(t, 4, m_context, m_pool));
+        std::string text;
+        int32_t control = -1;
+    };
+
+    // Carries the tag out on the stacks; out is the stream before the tag.
+    TagOutput Perform(const TagRule& rule, const std::vector<int32_t>& out) {
+        const TagToken& t = m_tokens[0];
+        // Used only by the rules that take a value.
+        const size_t value = ValueIndex(rule.keyword);
+        TagOutput result;
+        result.style = rule.writesStyle;
+        switch (rule.action) {
+        case TagAction::kOpenColor:
+            m_colors.push_back(ParseTagColor(t, value));
+            break;
+        case TagAction::kOpenDelay:
+            m_delays.push_back(ParseTagNumber(t, value));
+            break;
+        case TagAction::kOpenSize:
+            m_sizes.push_back(ParseTagNumber(t, value));
+            break;
+        case TagAction::kWait:
+            result.wait = ParseTagNumber(t, value);
+            break;
+        case TagAction::kVariable: {
+            m_fields.push_back(MakeTagVariableField(t, value, m_context, m_pool));
             std::string format = "%g";
             if (m_tokens.size() > 1 && TagTokenMatches(m_tokens[1], "format", 0))
-                format = MakeTagNumberFormat(m_tokens[1], 7);
-            valueText = FormatTagNumber(format, m_fields.back().Evaluate(m_pool));
-        } else if (TagTokenMatches(t, "i", 0)) {
+                format = MakeTagNumberFormat(m_tokens[1], ValueIndex("format"));
+            result.text = FormatTagNumber(format, m_fields.back().Evaluate(m_pool));
+            break;
+        }
+        case TagAction::kOpenItalic:
             m_italics.push_back(1);
-            style = true;
-        } else if (TagTokenMatches(t, "b", 0)) {
+            break;
+        case TagAction::kOpenBold:
             m_bolds.push_back(1);
-            style = true;
-        } else if (TagTokenMatches(t, "/color", 0)) {
-            // A closing tag with nothing open leaves the stack alone but still writes a style
-            // code.
+            break;
+        // A closing tag with nothing open leaves the stack alone but still writes a style code.
+        case TagAction::kCloseColor:
             Pop(m_colors);
-            style = true;
-        } else if (TagTokenMatches(t, "/delay", 0)) {
+            break;
+        case TagAction::kCloseDelay:
             Pop(m_delays);
-            style = true;
-        } else if (TagTokenMatches(t, "/size", 0)) {
+            break;
+        case TagAction::kCloseSize:
             Pop(m_sizes);
-            style = true;
-        } else if (TagTokenMatches(t, "/i", 0)) {
+            break;
+        case TagAction::kCloseItalic:
             Pop(m_italics);
-            style = true;
-        } else if (TagTokenMatches(t, "/b", 0)) {
+            break;
+        case TagAction::kCloseBold:
             Pop(m_bolds);
-            style = true;
-        } else if (TagTokenMatches(t, "p", 0)) {
+            break;
+        case TagAction::kPage:
             // A page tag before any output makes no break, so the text does not open with an empty
             // page. Style codes count as output here.
-            if (!out.empty()) control = kTextPageBreak;
+            if (!out.empty()) result.control = kTextPageBreak;
             // The voice-over may follow other attributes of the tag.
             for (size_t k = 1; k < m_tokens.size(); ++k) {
                 // The length test drops an empty name, and also a token such as v, which would
                 // match vo= by prefix.
                 if (m_tokens[k].size() <= 3 || !TagTokenMatches(m_tokens[k], "vo=", 0)) continue;
-                sound = LookUpSound(MakeTagText(m_tokens[k], 3));
-                style = true;
+                result.sound = LookUpSound(MakeTagText(m_tokens[k], 3));
+                result.style = true;
                 break;
             }
-        } else if (TagTokenMatches(t, "c", 0) || TagTokenMatches(t, "clear", 0)) {
-            control = kTextClearCode;
-        } else {
-            return false;
-        }
+            break;
+        case TagAction::kClear:
+            result.control = kTextClearCode;
+            break;
+        }
+        return result;
+    }
+
+    // Appends what the tag leaves, always as style code, variable text, control code.
+    void Apply(const TagRule& rule, std::vector<int32_t>& out) {
+        const TagOutput result = Perform(rule, out);
         // For A in red, B in a nested green, then a closing tag and C, the stream is -1 A -2 B -3
         // C, and the third style is red again. Wait and voice-over have no stack: they hold for
         // this one code, and the next snapshot has the default wait and no sound unless its own
         // tag sets them.
-        if (style) {
+        if (result.style) {
             TextStyle s = m_default;
             if (!m_colors.empty()) s.color = m_colors.back();
             if (!m_delays.empty()) s.delay = m_delays.back();
             if (!m_sizes.empty()) s.size = m_sizes.back();
             s.italic = TopBit(m_italics, s.italic);
             s.bold = TopBit(m_bolds, s.bold);
-            s.wait = wait > 0.0f ? wait : m_default.wait;
-            s.voiceOver = sound;
+            s.wait = result.wait > 0.0f ? result.wait : m_default.wait;
+            s.voiceOver = result.sound;
             m_styles.push_back(s);
             // Taken after the push, so the first style is -1 and code -n refers to styles[n - 1];
             // zero is never a style code.
             out.push_back(-static_cast<int32_t>(m_styles.size()));
         }
-        if (!valueText.empty()) {
-            const char* it = valueText.data();
-            const char* end = it + valueText.size();
+        if (!result.text.empty()) {
+            const char* it = result.text.data();
+            const char* end = it + result.text.size();
             while (it < end) out.push_back(static_cast<int32_t>(DecodeNextCodePoint(it, end)));
         }
-        if (control >= 0) out.push_back(control);
-        return true;
+        if (result.control >= 0) out.push_back(result.control);
     }
 
     // A sound the database does not hold yet is added under its name, so the style can still refer
